When Chromium exits or drops its DevTools connection in the middle of a companion page test, the helper keeps waiting for something that can no longer happen. Looking for the page, attaching to it and waiting for a command's reply all run to their full time-outs, and the message then blames a missing page or a missing answer. These waits should end soon after the browser or connection is gone. The start-up error or test failure should name that cause, and waiting for a page expression should then give up without repeating the same failure.

The wait for the DevTools port already handles a dead browser: its predicate also becomes true when `process_` is `NotRunning`. The later waits do not. The page-list wait returns only `!pageSocket.isEmpty()`, the attach wait looks only for `ConnectedState`, and `call()` looks only for a reply filed under its `id`. If the browser exits during any of them, the condition can never become true and the whole time-out passes.

The messages mislead as well. An exit while the page list is being fetched ends, after 60 seconds, as "no page target in Chromium", which reads as if a running browser had no page. An exit during attachment gives "cannot attach to the page: " and whatever the socket reports, after up to 30 seconds. A command sent over a lost connection gives "no answer from Chromium", just as a browser that is merely slow does.

In `start()` I use the process state, because the port wait already trusts it and because it is the direct cause to report. A small `exited` lambda shared by the three start-up waits keeps them consistent. In `call()` the socket state is the better signal: replies arrive only through the socket, so without a connection none can come, whether the process has ended or just closed that page's connection. Shortening the time-outs instead would be wrong, since a loaded machine may really need that long, and a live but slow browser should keep its full allowance.

Once a wait can end for two reasons, the result of `waitFor` no longer means success. After the attach wait I therefore ask `attached()` again, and in `call()` I look in `replies_` again before deciding. The order matters in `call()`: a reply that was filed just before the connection went is still a valid answer, so the map is checked first and the socket state only chooses the failure text. With the connection still up, that text remains ": no answer from Chromium".

`waitUntil()` has to change along with `call()`. It evaluates the expression in every round, and each evaluation sends a command. While a command on a dead connection blocks for its time-out, few rounds fit in. Once `call()` fails almost immediately, the same loop would spin until its own time-out and record a test failure in each round. So its predicate must also stop when the socket is no longer connected, and the function must return whether the expression held, kept in `holds`, rather than whether the wait ended.

Take a page test that waits up to 60 seconds for the song title, as the companion tests do, and suppose Chromium crashes just after the command is sent. Under the present lines, `Runtime.evaluate` waits out its time-out, 30 seconds by default, reports "no answer from Chromium", and the next round starts another such wait. Under the new lines, the socket leaves `ConnectedState`, the command reports "Runtime.evaluate: no connection to Chromium" once, `holds` stays false, and `waitUntil()` returns false. For a start-up example, a browser that writes its port and then exits before listing a page now gives "Chromium exited before it listed a page" soon after the exit is noticed, instead of the missing-target text a minute later.

Some timing remains. The exit is noticed only when events are processed, which `waitFor` does, and a page-list request already under way has to finish or fail before that predicate looks at the process. With the browser gone, the request should normally fail quickly. A browser that hangs but keeps its connection open still uses the full time-out, which is right, because it might yet answer.

A test could close the browser with `Browser.close` and then call `waitUntil()` with a generous time-out. It should pin down that the result is false, that the call returns well before the time-out, and that the recorded failures do not pile up. It would have to intercept the expected failures with GoogleTest's own facilities. The start-up cases are harder to provoke reliably, because the exit has to fall between two steps.

@@ -75,6 +75,9 @@
     // Chromium writes its DevTools port into the profile once it listens
     // ("<port>\n<browser path>"); the port is whole once its line ends.
     const QString portFile = profile_.path() + QStringLiteral("/DevToolsActivePort");
+    // An exited browser neither gives its port nor lists or serves a page, so each wait below ends
+    // early once this holds.
+    const auto exited = [this] { return process_.state() == QProcess::NotRunning; };
     QByteArray portText;
     waitFor(
         [&] {
@@ -83,7 +86,7 @@
             // "41233\n/devtools" gives 41233.
             if (text.contains('\n')) portText = text.left(text.indexOf('\n')).trimmed();
             // An exited browser will not write the file any more, so the wait ends early.
-            return !portText.isEmpty() || process_.state() == QProcess::NotRunning;
+            return !portText.isEmpty() || exited();
         },
         std::chrono::seconds(60));
     if (portText.isEmpty()) return false;
@@ -108,16 +111,21 @@
                         pageSocket = QString::fromStdString(target.value("webSocketDebuggerUrl", ""));
                         break;
                     }
-            return !pageSocket.isEmpty();
+            return !pageSocket.isEmpty() || exited();
         },
         std::chrono::seconds(60));
     if (pageSocket.isEmpty()) {
-        error_ = QStringLiteral("no page target in Chromium");
+        error_ = exited() ? QStringLiteral("Chromium exited before it listed a page")
+                          : QStringLiteral("no page target in Chromium");
         return false;
     }
     socket_.open(QUrl(pageSocket));
-    if (!waitFor([this] { return socket_.state() == QAbstractSocket::ConnectedState; }, std::chrono::seconds(30))) {
-        error_ = QStringLiteral("cannot attach to the page: ") + socket_.errorString();
+    const auto attached = [this] { return socket_.state() == QAbstractSocket::ConnectedState; };
+    waitFor([&] { return attached() || exited(); }, std::chrono::seconds(30));
+    // Asked again, because the wait also ends when the browser exits.
+    if (!attached()) {
+        error_ = exited() ? QStringLiteral("Chromium exited before its page was attached")
+                          : QStringLiteral("cannot attach to the page: %1").arg(socket_.errorString());
         return false;
     }
     // Runtime.enable turns on the exception events that fill pageErrors_, and Page.enable those of
@@ -132,8 +140,13 @@
     const int id = nextId_++;
     const json::Json command{{"id", id}, {"method", method}, {"params", std::move(params)}};
     socket_.sendTextMessage(QString::fromStdString(command.dump()));
-    if (!waitFor([&] { return replies_.count(id) > 0; }, timeout)) {
-        ADD_FAILURE() << method << ": no answer from Chromium";
+    // Replies come only through the socket, so the wait ends early once the connection is gone.
+    const auto connected = [this] { return socket_.state() == QAbstractSocket::ConnectedState; };
+    waitFor([&] { return replies_.count(id) > 0 || !connected(); }, timeout);
+    // The map decides, not the connection: a reply filed just before the connection went is still
+    // the answer.
+    if (replies_.count(id) == 0) {
+        ADD_FAILURE() << method << (connected() ? ": no answer from Chromium" : ": no connection to Chromium");
         return std::nullopt;
     }
     json::Json reply = replies_[id];
@@ -164,7 +177,17 @@
     // The double negation turns any result into true or false, so a found element counts as true
     // although it is not the value true itself. An expression that throws in an early round fails
     // the test even if it would hold later, so it must cope with a page that is still loading.
-    return waitFor([&] { return evaluate(QStringLiteral("!!(%1)").arg(expression)) == true; }, timeout);
+    bool holds = false;
+    waitFor(
+        [&] {
+            holds = evaluate(QStringLiteral("!!(%1)").arg(expression)) == true;
+            // Without a connection every further round would fail at once and only repeat the same
+            // test failure until the time-out.
+            return holds || socket_.state() != QAbstractSocket::ConnectedState;
+        },
+        timeout);
+    // Not the result of the wait, which also ends when the connection is gone.
+    return holds;
 }
 
 QByteArray HeadlessChromium::screenshotPng() {
